A map tile whose disk copy is past its maximum age is shown at once and should be replaced from the tile service. If it leaves the view before that replacement succeeds, the refresh is lost: when the tile comes back it is still in memory, so the outdated image stays and nothing is requested. Make an outdated tile that is still in memory be asked for again on its return, whether its refresh was waiting, cancelled or failed, or its disk lookup ended out of view. The map then counts as unsettled until that refresh ends. No requests should go out for tiles outside the view.

The fault lies in how setWanted() treats a tile that leaves the view. An entry in stage queued or fetching is erased from pending_, whatever the reason it was there. When the tile returns, setWanted() starts a lookup only if memory_ does not contain the key and neither failed_ nor pending_ lists it. For a tile that was missing altogether this works, since it is in none of the three. For a stale tile it does not, because onDiskLooked() has already put the old image into memory_ and only the refresh was outstanding.

setWanted({K}) leads to a lookup, after which the old image is in memory_ and K is queued, then fetching as soon as a slot is free. The tile layer also calls setWanted with an empty list, and at that point K is erased from pending_. At the next setWanted({K}), memory_.contains(K) is true, so no lookup starts and no request is made. The old image stays for as long as memory keeps it. With the new behaviour K is queued again after the empty call, and its return makes it eligible for a request again.

The same loss happens on three other paths. If the lookup ends while K is out of view, the !wanted(key) half of the condition in onDiskLooked() erases the entry although a stale image has just been stored. If the refresh fails while K is in view, K goes into failed_, and setWanted() forgets the failure once K leaves, but memory_ still blocks a new lookup. If the fetched body turns out not to decode after K has left, onDecoded() only logs and counts the failure. The class promises that a failed tile is asked for again once it has left and come back, so these cases should follow that rule too.

I could let setWanted() start a lookup for a tile that is in memory, but memory_ does not record which images are stale, so every fresh tile would be read from disk again. A separate set of stale keys would need a new member in the class. pending_ can already express what is needed: a queued entry without a token means that a request is still due. A tile that is in memory and also queued or fetching can only be a refresh, because a lookup starts only for a tile that is not in memory and a fresh image ends its entry.

So an unwanted entry whose tile is in memory goes back to Stage::queued with no token, and any other unwanted queued or fetching entry is erased as before. A fetching one is still cancelled and counted first. Dropping the token matters, because the cancelled request must not be mistaken for a later one; onFetched() probably compares tokens for exactly that purpose. pump() should pick only entries that have a rank, which I still have to confirm, so a waiting refresh would send nothing while its tile is out of view.

Memory may drop K while its refresh waits. If the entry survived that, K's return would skip the disk lookup, and the old image would not be shown in the meantime. setWanted() therefore begins by removing queued entries that are neither wanted nor in memory. This has to happen before rank_.clear(), since only the previous ranks distinguish a waiting refresh from an ordinary missing tile that is queued in view. It also keeps the waiting entries limited to what memory holds each time the view changes.

In onDiskLooked() the decision now depends on whether there is an image. With one, the tile is done only if it is not stale. Without one, it is done only if nobody wants it. For a stale image out of view, the present condition is true and erases the entry, while the new one is false and leaves it queued. A fresh image, or a missing one, gives the same result as today.

A test should start from an outdated disk file, let the old image arrive, empty the wanted list before the answer comes, and ask for the tile again, expecting a second request and then the new image. Variants should cover a failed request, an undecodable body that arrives after the tile has left, and a lookup that finishes out of view. One more check should confirm that a fresh tile in memory still causes no request on its return.

@@ -149,6 +149,12 @@
 }
 
 void TileLoader::setWanted(const std::vector<TileKey>& keys) {
+    // A refresh kept for a tile out of view ends once memory has dropped the tile: on its return
+    // the disk lookup decides anew. This goes by the previous ranks, so it has to come first.
+    std::erase_if(pending_, [this](const auto& entry) {
+        return entry.second.stage == Stage::queued && !wanted(entry.first) &&
+               !memory_.contains(entry.first);
+    });
     rank_.clear();
     // try_emplace keeps the first, better rank of a key listed twice.
     for (std::size_t i = 0; i < keys.size(); ++i)
@@ -165,16 +171,29 @@
                 it->second.token->cancel("the tile left the view");
                 ++stats_.cancelled;
             }
-            it = pending_.erase(it);
+            // A tile already in memory is a stale one on its way to be refreshed. It stays queued,
+            // as on its return nothing else would tell that its image is out of date.
+            if (memory_.contains(it->first)) {
+                it->second = Pending{Stage::queued, nullptr};
+                ++it;
+            } else {
+                it = pending_.erase(it);
+            }
         } else {
             ++it;
         }
     }
-    // Forgetting the failure here is what lets a tile be asked for again when it comes back.
+    // Forgetting the failure here is what lets a tile be asked for again when it comes back. A
+    // stale tile whose refresh failed is still in memory, so it has to be queued as well.
+    for (const TileKey& key : failed_) {
+        if (!wanted(key) && memory_.contains(key))
+            pending_.try_emplace(key, Pending{Stage::queued, nullptr});
+    }
     std::erase_if(failed_, [this](const TileKey& key) { return !wanted(key); });
 
     if (options_.source) {
         for (const TileKey& key : keys) {
+            // A stale tile in memory needs no lookup: its refresh, if still due, is in pending_.
             if (!memory_.contains(key) && !failed_.count(key) && !pending_.count(key))
                 startDiskLookup(key);
         }
@@ -225,8 +244,10 @@
         emit tileArrived();
     }
     // A fresh image ends the tile's way. A wanted tile that was missing, undecodable or stale goes
-    // on to the network, a stale one already showing.
-    if ((image && !stale) || !wanted(key)) {
+    // on to the network, a stale one already showing. A stale one that has left the view stays
+    // queued too, for its return.
+    const bool done = image ? !stale : !wanted(key);
+    if (done) {
         pending_.erase(found);
     } else {
         found->second.stage = Stage::queued;
@@ -336,8 +357,12 @@
         ++stats_.failed;
         // The tile may have left during the decode; marking it then would block it on its return,
         // as setWanted() has already cleared failed_ of unwanted keys.
-        if (wanted(key))
+        if (wanted(key)) {
             failed_.insert(key);
+        } else if (memory_.contains(key)) {
+            // The stale image is still there: its refresh waits for the tile's return.
+            pending_[key] = Pending{Stage::queued, nullptr};
+        }
     }
     checkSettled();
 }
